The car catalogue has a fixed number of places for cars, and each car has a fixed number for skins. When the disk holds more, the first ones listed win and the rest vanish without a word, so a player with a large collection can only get a particular car or skin in by moving others away.

Let DMR.ini name the ones that must have a place: key Cars in section CATALOGUE, and the car's folder name as key in section CATALOGUE SKINS, each a comma-separated list. Listing order must stay, and the debug output should name what found no place.

The catalogue is filled straight from the directory search. For cars, the visitor returns false as soon as ucNbCars reaches k_lMaxCatalogueCars, which is 22, and that ends the search. For skins, the visitor does the same once ucNbSkins reaches k_lMaxCarSkins, which is 50. Whatever the search would have delivered after that point is never looked at, so the listing order alone decides what the player gets.

That makes the limit awkward in two ways. The player has no way to say which car or skin matters, and the program cannot even tell him what was dropped, because the names were never collected. The debug output in fn_vLoadCatalogues prints the cars found so that a missing car can be explained, but a car that came too late in the listing simply does not appear there.

The remedy is to separate listing from placing. Both visitors first gather every acceptable name into a vector, and only then is that vector cut to the number of places. If it already fits, nothing is cut and DMR.ini is not consulted for it, so an ordinary installation behaves as it does now.

When the vector is too long, fn_a_szFitListing goes over it twice. The first pass gives places to the names the setting asks for, and the second pass hands the remaining places to the others from the front. The result is then rebuilt in listing order. With no setting the first pass places nothing and the second takes the first 22 cars or the first 50 skins, which is the same selection the present early exit makes.

I considered putting the named cars at the front of the table, which would be a little shorter. It would however renumber the cars, and race/setup/raceinit.cpp stores the result of fn_lFindCarByName as a car index, with an unknown name falling back to 0. Moving a favourite to index 0 would quietly change what that fallback means, so I keep the listing order instead.

A setting that hides cars is another option, but it is worse for this need. The player would have to list everything he does not want, and a hidden car could also disappear when there is plenty of room. Naming what must stay has no effect at all until the table overflows.

Raising the two constants is not on the table here. They size arrays in a header shared with the rest of the game, and a larger number would only move the point at which names get lost.

Take 24 folders named Car00 to Car23, assuming the search delivers them in name order. Today the catalogue holds Car00 to Car21, and neither Car22 nor Car23 can be reached. With Cars=Car23 in section CATALOGUE, the first pass places Car23 and leaves 21 places, which go to Car00 to Car20. Car23 therefore ends up at index 21, Car05 is still at index 5, and the debug output names Car21 and Car22 as having no place.

Skins need one extra step, because a slot keeps its file name without the extension, shortened to 31 characters and then cut at its first dot. The names in the setting go through the same function, so red and red.skn both mean the slot red. For a car Arrow with skin00.skn to skin51.skn in that order and Arrow=skin51.skn, the last skin now gets a slot, skin00 to skin48 fill the other 49, and skin49 and skin50 are reported as Arrow\skin49 and Arrow\skin50. At present skin50 and skin51 are the ones lost. Folder names are not cut at a dot, since a dot can be a real part of a folder's name.

The skin section uses the car's folder name as its key. A separate section for this avoids a clash between the key Cars and a car folder that happens to be called Cars. Names are compared with strcasecmp, as the duplicate check for folders already does, and blanks around each comma are dropped so that a folder name may still contain spaces inside. A name that itself contains a comma cannot be written in the list, which seems an acceptable price for a plain format.

Some settings cannot be met in full. If more names are asked for than there are places, the earliest of them in the listing win, because the first pass stops when the places run out. A name that matches nothing on disk is ignored and uses up no place. The refusal of folder names too long for szFolder happens before a name is collected, so naming such a folder does not bring it in.

Reading the skin headers moves out of the search callback and into a loop over the chosen names. Each header is still preceded by fn_vSetDataDirectory, and a slot still counts when its header cannot be read. The gain is that only chosen skins are opened, which matters now that the search runs to its end. As neither visitor stops early any more, fn_vListFiles no longer needs a result from them and just calls them for each entry.

The names left out are kept in one vector inside the file's anonymous namespace and emptied at each load, so a second load does not report the cars of the first. fn_vLoadCatalogues prints them after the cars found, one line each. I use OutputDebugStringA there because fn_p_vDebugTrace only returns its argument and shows nothing.

A test should build more folders than places and check three things: without the setting the first 22 are present, with a late folder named it is found by fn_lFindCarIndexByName, and the indices of the early cars are unchanged. The same pair of checks on one car with more than 50 skins covers the other table, with the name given once with its extension and once without. A last case should put the setting in place with few cars and find the catalogue unaffected. Such a test has to write DMR.ini into the install directory that fn_vGetMainIniPath uses, and how the fixtures set that directory still has to be checked.

@@ -6,6 +6,7 @@
 #include "dataconst.h"
 #include "fatal.h"
 #include "folders.h"
+#include "options.h"
 #include "records.h"
 #include "win32_file.h"
 #include "win32_module.h"
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Builds the table of cars from the folders on disk and answers searches in it. Loading takes two
 // passes: the first collects folder names, the second visits each car to read its information and
-// its skin headers. The second pass changes the current car folders and data directory for each
+// its skin headers. The cars and the skins of a car have a fixed number of places. When more are
+// on disk, DMR.ini can name those that must have one: the cars in section CATALOGUE, key Cars,
+// and the skins in section CATALOGUE SKINS with the car's folder name as the key, each a list
+// separated by commas. The second pass changes the current car folders and data directory for each
 // car, so these are left on the last one. The searches are plain scans over the cars counted in
 // ucNbCars, ignoring case for names. Preferences come last, because they look up their track in
 // the track catalogue.
@@ -34,8 +39,7 @@
     HANDLE h = FindFirstFileA(szPattern, &stFound);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        // A visitor returns false to end the search early; the handle is still closed below.
-        if (!fnVisit(stFound)) break;
+        fnVisit(stFound);
     } while (FindNextFileA(h, &stFound));
     FindClose(h);
 }
@@ -46,6 +50,68 @@
 void fn_vCopyText(char (&szDestination)[N], const char* szSource)
 {
     std::snprintf(szDestination, N, "%.*s", int(N - 1), szSource);
+}
+
+// What the last load had no place for: a car as "folder", a skin as "folder\skin".
+std::vector<std::string> g_a_szLeftOut;
+
+bool fn_bHoldsName(const std::vector<std::string>& a_szNames, const char* szName)
+{
+    for (const std::string& sz : a_szNames)
+        if (strcasecmp(sz.c_str(), szName) == 0) return true;
+    return false;
+}
+
+// The names one key of DMR.ini holds, separated by commas and without the blanks around them;
+// none when the key is missing.
+std::vector<std::string> fn_a_szReadNameList(const char* szSection, const char* szKey)
+{
+    char szIni[MAX_PATH], szValue[4096];
+    fn_vGetMainIniPath(szIni, sizeof szIni);
+    GetPrivateProfileStringA(szSection, szKey, "", szValue, sizeof szValue, szIni);
+    const std::string szList = szValue;
+    std::vector<std::string> a_szNames;
+    for (size_t ulStart = 0; ulStart <= szList.size();) {
+        size_t ulEnd = szList.find(',', ulStart);
+        if (ulEnd == std::string::npos) ulEnd = szList.size();
+        // A part of blanks only has its first other character behind the comma, or none at all.
+        const size_t ulFirst = szList.find_first_not_of(" \t", ulStart);
+        if (ulFirst < ulEnd) {
+            const size_t ulLast = szList.find_last_not_of(" \t", ulEnd - 1);
+            a_szNames.push_back(szList.substr(ulFirst, ulLast - ulFirst + 1));
+        }
+        ulStart = ulEnd + 1;
+    }
+    return a_szNames;
+}
+
+// Cuts a listing to ulPlaces names and returns the names left out. The wanted names are placed
+// first and the others take the places that remain. The listing keeps its order, so a wanted
+// name does not move in front of the others.
+std::vector<std::string> fn_a_szFitListing(std::vector<std::string>& a_szListed, size_t ulPlaces,
+                                           const std::vector<std::string>& a_szWanted)
+{
+    std::vector<bool> a_bPlaced(a_szListed.size(), false);
+    for (const bool bWantedOnly : {true, false})
+        for (size_t i = 0; i < a_szListed.size() && ulPlaces > 0; ++i) {
+            if (a_bPlaced[i] || (bWantedOnly && !fn_bHoldsName(a_szWanted, a_szListed[i].c_str()))) continue;
+            a_bPlaced[i] = true;
+            --ulPlaces;
+        }
+    std::vector<std::string> a_szPlaced, a_szRest;
+    for (size_t i = 0; i < a_szListed.size(); ++i) (a_bPlaced[i] ? a_szPlaced : a_szRest).push_back(a_szListed[i]);
+    a_szListed.swap(a_szPlaced);
+    return a_szRest;
+}
+
+// A skin's file name as its slot keeps it. The name is cut at its first dot, so "red.skn" is kept
+// as "red". fn_lFindSkinByName cuts its argument at the first dot too.
+std::string fn_szSkinSlotName(const char* szFile)
+{
+    char szName[sizeof(tdstCarSkinSlot::szFile)];
+    fn_vCopyText(szName, szFile);
+    if (char* p_c = std::strchr(szName, '.')) *p_c = '\0';
+    return szName;
 }
 
 // carinfo.bin of the current car data folder into the entry; a file that is
@@ -103,23 +169,26 @@
 void fn_vLoadCarCatalogue()
 {
     g_stCarCatalogue = tdstCarCatalogue{};
-    fn_vListFiles("Databin\\Cars\\*", [](const WIN32_FIND_DATAA& stFound) {
-        if (g_stCarCatalogue.ucNbCars >= k_lMaxCatalogueCars) return false;
+    g_a_szLeftOut.clear();
+    std::vector<std::string> a_szFolders;
+    fn_vListFiles("Databin\\Cars\\*", [&](const WIN32_FIND_DATAA& stFound) {
         // Plain files are passed over, and so is any name starting with a dot, which covers the
         // "." and ".." entries of a listing.
-        if (!(stFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || stFound.cFileName[0] == '.') return true;
+        if (!(stFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || stFound.cFileName[0] == '.') return;
         // A name as long as the array is refused too, since the ending zero needs a place. A cut
         // name would no longer match the folder on disk.
         if (std::strlen(stFound.cFileName) >= sizeof(tdstCarCatalogueEntry::szFolder)) {
             fn_p_vDebugTrace("Car catalogue: folder name too long");
-            return true;
+            return;
         }
         // Names that differ only in case count as the same car, and the first one listed stays.
-        for (int32_t i = 0; i < g_stCarCatalogue.ucNbCars; ++i)
-            if (strcasecmp(g_stCarCatalogue.a_stCars[i].szFolder, stFound.cFileName) == 0) return true;
-        fn_vCopyText(g_stCarCatalogue.a_stCars[g_stCarCatalogue.ucNbCars++].szFolder, stFound.cFileName);
-        return true;
+        if (!fn_bHoldsName(a_szFolders, stFound.cFileName)) a_szFolders.push_back(stFound.cFileName);
     });
+    // DMR.ini is asked only when there are more cars than places.
+    if (a_szFolders.size() > size_t(k_lMaxCatalogueCars))
+        g_a_szLeftOut = fn_a_szFitListing(a_szFolders, k_lMaxCatalogueCars, fn_a_szReadNameList("CATALOGUE", "Cars"));
+    for (const std::string& szFolder : a_szFolders)
+        fn_vCopyText(g_stCarCatalogue.a_stCars[g_stCarCatalogue.ucNbCars++].szFolder, szFolder.c_str());
     for (int32_t c = 0; c < g_stCarCatalogue.ucNbCars; ++c) {
         tdstCarCatalogueEntry& stEntry = g_stCarCatalogue.a_stCars[c];
         // The order matters: the car's folders are set first, then the data directory is taken
@@ -129,20 +198,25 @@
         fn_vReadCarInfo(stEntry);
         char szPattern[128];
         std::snprintf(szPattern, sizeof szPattern, "%s%s\\*.skn", "Databin\\Cars\\", stEntry.szFolder);
+        std::vector<std::string> a_szSkins;
         fn_vListFiles(szPattern, [&](const WIN32_FIND_DATAA& stFound) {
-            if (stEntry.ucNbSkins >= k_lMaxCarSkins) return false;
-            tdstCarSkinSlot& stSlot = stEntry.a_stSkins[stEntry.ucNbSkins];
-            fn_vCopyText(stSlot.szFile, stFound.cFileName);
-            // The name is cut at its first dot, so "red.skn" is kept as "red". fn_lFindSkinByName
-            // cuts its argument the same way.
-            if (char* p_c = std::strchr(stSlot.szFile, '.')) *p_c = '\0';
+            a_szSkins.push_back(fn_szSkinSlotName(stFound.cFileName));
+        });
+        if (a_szSkins.size() > size_t(k_lMaxCarSkins)) {
+            // The setting may give a skin with or without its extension.
+            std::vector<std::string> a_szWanted = fn_a_szReadNameList("CATALOGUE SKINS", stEntry.szFolder);
+            for (std::string& sz : a_szWanted) sz = fn_szSkinSlotName(sz.c_str());
+            for (const std::string& sz : fn_a_szFitListing(a_szSkins, k_lMaxCarSkins, a_szWanted))
+                g_a_szLeftOut.push_back(std::string(stEntry.szFolder) + "\\" + sz);
+        }
+        for (const std::string& szSkin : a_szSkins) {
+            // The slot counts even when its header cannot be read, so the skin stays selectable
+            // by file name.
+            tdstCarSkinSlot& stSlot = stEntry.a_stSkins[stEntry.ucNbSkins++];
+            fn_vCopyText(stSlot.szFile, szSkin.c_str());
             fn_vSetDataDirectory(g_szCarDataDir);
             fn_vReadSkinHeader(stSlot);
-            // The slot counts even when its header could not be read, so the skin stays selectable
-            // by file name.
-            ++stEntry.ucNbSkins;
-            return true;
-        });
+        }
     }
 }
 
@@ -159,6 +233,10 @@
         for (int32_t s = 0; s < stEntry.ucNbSkins; ++s) szLine += (s ? ", " : "") + std::string(stEntry.a_stSkins[s].szFile);
         OutputDebugStringA((szLine + ")\r\n").c_str());
     }
+    // Then the cars and skins on disk that found no place, so the player knows what to name in
+    // DMR.ini.
+    for (const std::string& sz : g_a_szLeftOut)
+        OutputDebugStringA(("Car catalogue: no place for " + sz + "\r\n").c_str());
     fn_vReadPreferences();
 }
 
